When two materials in a scene have the same name, a 3DS export mixes them up. Faces in the file refer to their material by name alone, so faces painted with the second material end up pointing at a name that also belongs to the first. The same happens to long names that differ only after their 63rd character, because they are cut to the same text. Each distinct material in the scene's list should get its own name in the file, with its faces referring to that name. Materials whose cut name is already unique must keep it.

A face in a 3DS file has no pointer or number for its material; it carries a name. The present code fills both sides separately. The material loop in write3dsBytes copies m->name into out->name, and the face loop in meshFor copies the name of the face's material into target.material. The two sides agree only because both go through copyName, which keeps at most 63 bytes.

That agreement is enough for a name to find a material, but not for it to find the right one. Nothing compares one material's name with another's before it is written. Material::copyFrom takes over the other material's name without a new number, so a duplicated material starts out with a name that is already in use. Equal names are therefore an ordinary state of a scene, not a strange one.

A small example shows the damage. The scene lists two materials called Red, the first with a red diffuse colour and the second recoloured to blue, and each is used by one face. Today the file holds two material records named Red, and both faces carry the string Red. Whatever reads the file has no means of telling which record a face wants, and a lookup by name probably returns the same record for both.

The cut produces the same result from names that are different in the scene. Take two names of 70 characters that share their first 63. After copyName both records hold the same 63 characters, and so do the faces of both materials. The existing comment says that long names still match, which is true, but they match each other as well as themselves.

The cause is that the name is derived afresh from the Material at each place, with no view of the whole list. I want one table, built before anything is written, that decides the file name of every listed material. The material records and the faces then both ask that table. MaterialNames is that table: its constructor walks scene->materials, and nameOf answers for a given material pointer.

Keying the table by pointer matters, because the pointer is the identity that the name fails to give. A face reaches its material through face->material or Face::defaultMaterial, so the pointer is at hand where the name is needed. The faces in meshFor belong to a triangulated copy, and that copy probably shares the scene's Material objects; this should be confirmed with a test. If it did not, nameOf would fall back to the material's own name, which is what is written today.

I considered renaming the Material objects in the scene and decided against it. An export should not change what the user sees in the material list, and the 63-byte limit belongs to this format alone. Refusing the export with a reason would also be wrong, since equal names are legitimate in the scene. Numbering every material would be simple, but it would change names in files that have no conflict at all.

So only a repeated name gets a number. Names are compared after the cut to 63 bytes, because that is the text the file will hold. The first material with a given cut name keeps it, and each later one becomes the name followed by an underscore and a number, starting at 2. In the first example the records become Red and Red_2, and the blue face carries Red_2.

The order of the work inside the constructor needs care. If I numbered materials while walking the list once, the list Red, Red, Red_2 would give the second material the name Red_2 and push the third one, whose name was unique, to something else. I therefore let every first holder claim its name in one pass and number the repeats in a second. That list then comes out as Red, Red_3, Red_2, and the third material keeps its name.

A numbered name has to fit the same field. When the name and the suffix together exceed 63 bytes, I shorten the front part, not the suffix, since the suffix is what makes the name distinct. For the two 70-character names in plain ASCII, the first record keeps its 63 characters and the second gets the first 61 of them followed by _2, which is again exactly 63. copyName then has nothing left to cut on either side.

Shortening the front part could split a multi-byte character, because GrowString exchanges its text with Qt as UTF-8. A suffix placed after half a character would leave broken text in the middle of the name, so I step back while the first dropped byte is a continuation byte. I leave the plain cut at 63 bytes as it is, because changing it would alter names that are written today without any conflict.

Faces without a material use Face::defaultMaterial, and that material may not be in the scene's list. For any material that is not listed, nameOf returns its own name, so such a face refers to the same text as today. I also reserve the default material's name before giving out numbers. Otherwise a default called Red_2 could have its faces land on the second Red by accident. The pointer is tested first, because the present code dereferences it only when a face has no material.

The search for a free number should not become slow when a scene has many copies of one material. Starting from 2 for each repeat would make the work grow with the square of the number of copies, so the table remembers the next number for each cut name. The loop always ends, because each attempt gives a different name and only a finite set is taken. A null objectManager gives an empty table, which fits the existing check around the material loop.

The tests can go through write3dsBytes and inspect the bytes with lib3ds. One should export two materials named Red with different diffuse colours and check that each face's name leads to the record with its own colour. Others should pin down the list Red, Red, Red_2, the pair of 70-character names with a 63-byte result, and a long name with a multi-byte character at the cut before the suffix. A scene with unique short names should show the same names as before, and the Material objects should still have their own names after the export.

@@ -25,10 +25,83 @@
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr int threeDsGroup = 100001;
+
+// The name each material of the scene's list gets in the file. A face refers to its material by
+// name alone, so two listed materials must not share one, whether the user named them alike or
+// the cut to the field's size made them alike. The materials themselves keep their names.
+class MaterialNames {
+public:
+    // Without a scene no material is listed.
+    explicit MaterialNames(SceneObjectManager* scene)
+    {
+        if (!scene)
+            return;
+        // The first holder of every name is served before any number is given out, so a number
+        // never takes the name of a material further down the list: Red, Red, Red_2 become
+        // Red, Red_3, Red_2.
+        std::vector<const Material*> repeated;
+        for (int i = 0; i < scene->materials.count; i++) {
+            const Material* m = scene->materials[i];
+            const std::string name = cutName(m->name);
+            if (taken.insert(name).second)
+                names.emplace(m, name.c_str());
+            else
+                repeated.push_back(m);
+        }
+        // Faces without a material are written with the default material's name. It may be missing
+        // from the list, and no numbered name may then be mistaken for it.
+        if (Face::defaultMaterial)
+            taken.insert(cutName(Face::defaultMaterial->name));
+        for (const Material* m : repeated)
+            names.emplace(m, numberedName(cutName(m->name)).c_str());
+    }
+
+    // A material outside the list goes by its own name.
+    const GrowString& nameOf(const Material* material) const
+    {
+        const auto found = names.find(material);
+        return found != names.end() ? found->second : material->name;
+    }
+
+private:
+    // The bytes copyName keeps of a name.
+    static constexpr std::size_t maxLength = 63;
+
+    static std::string cutName(const GrowString& name) { return std::string(name.cStr()).substr(0, maxLength); }
+
+    // The first free name of the form name_2, name_3, ...; the front part is shortened where the
+    // whole would not fit the field.
+    std::string numberedName(const std::string& name)
+    {
+        // Kept from call to call, so that many copies of one material do not each count from 2.
+        int& next = nextNumber.emplace(name, 2).first->second;
+        for (;;) {
+            const std::string suffix = "_" + std::to_string(next++);
+            std::size_t front = name.size();
+            if (front + suffix.size() > maxLength) {
+                front = maxLength - suffix.size();
+                // Names are UTF-8: a character is dropped whole, not cut in two.
+                while (front > 0 && (static_cast<unsigned char>(name[front]) & 0xC0) == 0x80)
+                    front--;
+            }
+            const std::string candidate = name.substr(0, front) + suffix;
+            if (taken.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+    std::unordered_map<const Material*, GrowString> names;
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, int> nextNumber;
+};
 
 // lib3ds keeps names in 64-byte fields: longer names are cut to 63 characters.
 void copyName(char (&field)[64], const GrowString& name)
@@ -80,7 +153,8 @@
 }
 
 // The lib3ds mesh of one object; null with a reason when 3DS cannot hold it.
-Lib3dsMesh* meshFor(const ExportedObject& exported, const ExchangeOptions& options, GrowString* reason)
+Lib3dsMesh* meshFor(const ExportedObject& exported, const ExchangeOptions& options,
+                    const MaterialNames& materialNames, GrowString* reason)
 {
     const ShapeInstance* instance = exported.instance;
     Shape* shape = exported.shape;
@@ -146,9 +220,10 @@
         if (face->corners.count <= 2)
             continue;
         Lib3dsFace& target = out->faceL[f++];
-        // A face refers to its material by name. The name is cut by the same copyName as in the
-        // material list, so long names still match.
-        copyName(target.material, (face->material ? face->material : Face::defaultMaterial)->name);
+        // A face refers to its material by name. The name comes from the same table as in the
+        // material list, so it leads to this material even when another one is named alike.
+        const Material* material = face->material ? face->material : Face::defaultMaterial;
+        copyName(target.material, materialNames.nameOf(material));
         Lib3dsWord flags = 0;
         // One visibility bit for the edge held at each corner, in corner order. A triangle whose
         // second corner holds a diagonal gets 4 + 1 = 5, which hides that side alone.
@@ -191,6 +266,9 @@
         return false;
     }
     SceneObjectManager* scene = managers.objectManager;
+    // Settled for the whole list before anything is written: the material records and the faces
+    // of every mesh take their names from here.
+    const MaterialNames materialNames(scene);
     if (scene) {
         for (int i = 0; i < scene->materials.count; i++) {
             Material* m = scene->materials[i];
@@ -206,7 +284,8 @@
             // A texture that could not be loaded keeps its file name and is written too.
             if (m->hasTexture() || m->textureFileName.length() > 0)
                 copyName(out->texture1_map.name, m->textureFileName);
-            copyName(out->name, m->name);
+            // Not always m->name: a repeated name carries a number in the file.
+            copyName(out->name, materialNames.nameOf(m));
             // From here the file owns the material.
             lib3ds_file_insert_material(file.get(), out);
         }
@@ -214,7 +293,7 @@
     // When a mesh is refused, meshFor has already filled in the reason, so the failure is passed
     // on without another text.
     const bool walked = forEachExportedObject(managers, selectedOnly, options.subdivisionMesh, [&](const ExportedObject& o) {
-        Lib3dsMesh* mesh = meshFor(o, options, reason);
+        Lib3dsMesh* mesh = meshFor(o, options, materialNames, reason);
         if (mesh)
             lib3ds_file_insert_mesh(file.get(), mesh);
         return mesh != nullptr;
